Word export loses much of a paragraph's layout. Every tab stop comes out left-aligned, even when the document has it centred or right-aligned. Space before and after a paragraph, line height multiples, minimum and fixed line heights, an indent from the right margin and the heading level are all dropped. Blank lines between paragraphs also lose their paragraph settings. The exported file should carry these settings, on blank lines too, so that it opens in a word processor looking as it was written. Paragraphs that use none of them should export as they do today.

The paragraph settings of the exported document come from `paragraphPropertiesXML`, which takes a `platform::ParagraphStyle` out of the attribute map and writes the children of `w:pPr`. Today it writes tab stops, the left and first-line indents, the alignment, and nothing more. The style type has many more fields, and several of them have a direct counterpart in WordprocessingML. Those fields are lost without any sign to the user.

The tab stops are worse than lost, because they come out wrong. The loop over `style.tabStops` writes a constant `w:val="left"` and uses only `tab.location`, although each `TextTab` also has an `alignment`. A column of figures set against a right tab therefore starts at the stop instead of ending there. I want the value to follow the stop: center and right map to themselves, and left stays left. Word has no justified stop, and a natural one has no direction of its own here, so both of those stay left as they are now.

Paragraph spacing is the most visible omission. `paragraphSpacingBefore` and `paragraphSpacing` correspond to `w:before` and `w:after` on `w:spacing`, in twentieths of a point, which is the unit `twips` already gives for the indents. Both attributes are unsigned in the format, so I write each one only when it is above zero. A zero adds nothing, because the absence of the attribute already means no extra space under the single unformatted Normal style.

Line height needs a decision, because the style has a multiple, a minimum and a maximum, while `w:spacing` holds one `w:line` value with one `w:lineRule`. Equal minimum and maximum heights pin the line whatever the multiple says, so that case comes first and becomes `exact`. Next comes the multiple, written with the rule `auto` in 240ths of a line. A minimum on its own becomes `atLeast`. If a paragraph has both a multiple and a lone minimum, the multiple wins, since it is in effect on every line.

A multiple of 1 is plain single spacing, which is also what a reader assumes with no `w:line`. I treat it as no multiple at all, so that a minimum set beside it still gets written. A multiple that is NaN or infinite must not reach `std::lround`, so it counts as zero. A maximum without an equal minimum has no matching rule: `exact` would stretch the shorter lines, so I leave it out. The same goes for `lineSpacing`, which adds space between lines and has no direct equivalent.

The right indent comes from `tailIndent`. I take the usual convention, in which a negative value is a distance in from the trailing margin and a positive one is a line width measured from the leading margin. This probably holds here too, given that the attribute names follow that model. Only the negative form translates into `w:right`. The positive form would need the width of the text area, and the export writes no page size, so any number I computed for it would be a guess.

The current condition for writing `w:ind` looks only at `headIndent` and `firstLineHeadIndent`, so a paragraph with just a right indent would be skipped. It has to accept a positive right indent as well. The `w:right` attribute is appended after the existing ones, and only when there is something to say, so a paragraph with only left indents gets exactly the `w:ind` it gets today.

`headerLevel` can become `w:outlineLvl`, which lets a word processor show the paragraph in its navigation pane without a heading style, and the package defines only Normal. The format counts from 0 to 8, so levels 1 to 9 map to the level minus one. The field is a double, and comparing it against both bounds rejects zero, anything out of range and NaN before the conversion to `int`. I see no reason to invent heading styles for this, because they would bring formatting that the text does not have.

The order of the children matters, because `w:pPr` is a sequence in the schema and strict readers may reject elements out of place. The relevant order is tabs, spacing, indent, justification, outline level. So the spacing goes between the closing `</w:tabs>` and the `w:ind` block, and the outline level goes after the alignment switch, just before the function returns. Putting everything new at the end would be simpler, but the result would not be valid.

The blank lines are a separate cause of the same loss. `documentXML` reads paragraph attributes only when `end > start`, so a line that holds nothing but its newline becomes a bare `<w:p></w:p>`. The stated reason for the check is to avoid asking `attributesAtIndex` for `text.size()`. A blank line in the middle has its newline at `start`, though, and that is a valid index with attributes of its own. The condition that is really needed is `start < text.size()`.

For a line with text the two conditions agree, since `end` is past `start` and at most the text size. For an empty last line both are false, so that paragraph stays without properties and the out-of-range index is still never requested. Only blank lines ended by a newline change. They now get whatever their newline carries, including the tabs, indents and alignment that were already exported elsewhere. That is intended: a blank line that lacks its neighbours' spacing would show as soon as spacing is exported at all.

Take a paragraph whose only tab stop is right-aligned at 200 points, with `paragraphSpacing` 12, `lineHeightMultiple` 1.5 and `tailIndent` −36. Today its `w:pPr` holds just `<w:tab w:val="left" w:pos="4000"/>` inside `w:tabs`. With the change the stop reads `<w:tab w:val="right" w:pos="4000"/>`, followed by `<w:spacing w:after="240" w:line="360" w:lineRule="auto"/>` and `<w:ind w:left="0" w:firstLine="0" w:right="720"/>`. The zero left and first-line values are harmless and keep one shape for the element.

For the blank line case, take "a\n\nb" where every character has a centred style with no tab stops. Today the middle paragraph is empty of properties while the outer two have `<w:jc w:val="center"/>`. Afterwards all three have it. Nothing changes for whoever calls the writer: `WLDocument.cpp` passes the string, the document attributes and an error pointer to `documentData`, and that signature stays the same. A paragraph with text and none of these settings still produces the same bytes.

Tests should unzip the package and look at `word/document.xml`. They should pin the three tab values, the two spacing attributes, and each line rule, including equal minimum and maximum winning over a multiple, and a multiple of 1 giving way to a minimum. They should also check that a positive `tailIndent` writes no `w:right`, that level 2 gives `w:outlineLvl` 1 while level 0 gives none, and that the elements keep their schema order. The blank line needs a case both in the middle and at the end of the text, since only the first should gain properties.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word (docx) package in memory from an attributed string and a map of document
  * attributes. documentXML turns each newline-separated line into a w:p and each attribute run into
- * a w:r, reusing property XML while attributes repeat. coreXML, appXML and customXML turn the
+ * a w:r, reusing property XML while attributes repeat. A paragraph carries its tab stops, spacing,
+ * indents, alignment and outline level. coreXML, appXML and customXML turn the
  * attributes into property parts, and fixed strings supply the content types, relationships and a
  * single style. documentData gathers all eight parts into a libzip archive written into a growable
  * memory buffer, then reads that buffer back out whole. All user text passes through escapeXML,
@@ -122,6 +123,56 @@
     out += "</w:r>";
 }
 
+// The w:val of a tab stop. Word has no justified stop, and a natural one names no side, so both are
+// written as left.
+QString tabAlignmentName(platform::TextAlignment alignment)
+{
+    switch (alignment) {
+    case platform::TextAlignment::Center:
+        return QStringLiteral("center");
+    case platform::TextAlignment::Right:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// The line height attributes of w:spacing, each with a leading space, or nothing when lines keep
+// their natural height. Word holds a single rule for a paragraph, so the strongest setting is
+// chosen: a fixed height, then a multiple, then a minimum.
+QString lineHeightAttributes(const platform::ParagraphStyle &style)
+{
+    const int minimum = twips(style.minimumLineHeight);
+    const int maximum = twips(style.maximumLineHeight);
+    // Equal bounds pin the height whatever the multiple says. A maximum alone has no rule in Word.
+    if (minimum > 0 && maximum == minimum)
+        return QStringLiteral(" w:line=\"%1\" w:lineRule=\"exact\"").arg(minimum);
+    // The auto rule counts in 240ths of a line: 1.5 gives 360. Single spacing, 240, is what a
+    // reader assumes anyway, so it gives way to a minimum.
+    const int multiple =
+        std::isfinite(style.lineHeightMultiple) ? int(std::lround(style.lineHeightMultiple * 240)) : 0;
+    if (multiple > 0 && multiple != 240)
+        return QStringLiteral(" w:line=\"%1\" w:lineRule=\"auto\"").arg(multiple);
+    if (minimum > 0)
+        return QStringLiteral(" w:line=\"%1\" w:lineRule=\"atLeast\"").arg(minimum);
+    return {};
+}
+
+// The w:spacing of a paragraph, or nothing when it has no spacing of its own. w:before and w:after
+// are unsigned, so only positive distances are written.
+QString spacingXML(const platform::ParagraphStyle &style)
+{
+    QString spacing;
+    if (const int before = twips(style.paragraphSpacingBefore); before > 0)
+        spacing += QStringLiteral(" w:before=\"%1\"").arg(before);
+    if (const int after = twips(style.paragraphSpacing); after > 0)
+        spacing += QStringLiteral(" w:after=\"%1\"").arg(after);
+    spacing += lineHeightAttributes(style);
+    return spacing.isEmpty() ? QString() : QStringLiteral("<w:spacing%1/>").arg(spacing);
+}
+
+// The w:pPr of a paragraph. Its children are written in the order the schema sets: tabs, spacing,
+// indents, alignment, outline level.
 QString paragraphPropertiesXML(const QVariantMap &attributes)
 {
     // Without a paragraph style there is no w:pPr, and the paragraph falls back to the Normal
@@ -134,19 +185,26 @@
     if (!style.tabStops.isEmpty()) {
         props += QStringLiteral("<w:tabs>");
         for (const auto &tab : style.tabStops)
-            props += QStringLiteral("<w:tab w:val=\"left\" w:pos=\"%1\"/>").arg(twips(tab.location));
+            props += QStringLiteral("<w:tab w:val=\"%1\" w:pos=\"%2\"/>")
+                         .arg(tabAlignmentName(tab.alignment))
+                         .arg(twips(tab.location));
         props += QStringLiteral("</w:tabs>");
     }
-    if (style.headIndent != 0 || style.firstLineHeadIndent != 0) {
+    props += spacingXML(style);
+    // A negative tailIndent is a distance in from the right margin. A positive one is a line width
+    // from the left margin, which cannot become w:right without knowing the page, so it is left out.
+    const int right = style.tailIndent < 0 ? twips(-style.tailIndent) : 0;
+    if (style.headIndent != 0 || style.firstLineHeadIndent != 0 || right > 0) {
         const int left = twips(style.headIndent);
         // w:firstLine and w:hanging are relative to the left indent. headIndent 36 with
         // firstLineHeadIndent 18 gives left 720 and first 360−720 = −360, so w:hanging="360".
         // headIndent 0 with firstLineHeadIndent 18 gives w:firstLine="360".
         const int first = twips(style.firstLineHeadIndent) - left;
-        props += QStringLiteral("<w:ind w:left=\"%1\" %2/>")
+        props += QStringLiteral("<w:ind w:left=\"%1\" %2%3/>")
                      .arg(left)
                      .arg(first >= 0 ? QStringLiteral("w:firstLine=\"%1\"").arg(first)
-                                     : QStringLiteral("w:hanging=\"%1\"").arg(-first));
+                                     : QStringLiteral("w:hanging=\"%1\"").arg(-first))
+                     .arg(right > 0 ? QStringLiteral(" w:right=\"%1\"").arg(right) : QString());
     }
     // Every other alignment adds no w:jc element.
     switch (style.alignment) {
@@ -162,6 +220,10 @@
     default:
         break;
     }
+    // Word counts outline levels from 0 to 8, so heading level 1 gives 0. Level 0 is body text and
+    // gets no element.
+    if (style.headerLevel >= 1 && style.headerLevel <= 9)
+        props += QStringLiteral("<w:outlineLvl w:val=\"%1\"/>").arg(int(style.headerLevel) - 1);
     return props.isEmpty() ? QString() : QStringLiteral("<w:pPr>") + props + QStringLiteral("</w:pPr>");
 }
 
@@ -186,9 +248,10 @@
         if (end < 0)
             end = text.size();
         out += "<w:p>";
-        // Paragraph attributes are read only on a non-empty line, so attributesAtIndex is never
-        // asked for index text.size().
-        if (end > start) {
+        // A blank line has its newline at start, and that newline carries the paragraph style. Only
+        // an empty last line has no character of its own; it is skipped, so attributesAtIndex is
+        // never asked for index text.size().
+        if (start < text.size()) {
             const QVariantMap attributes = string.attributesAtIndex(start);
             // Paragraph XML is rebuilt only when the attribute map differs from the previous
             // paragraph's; otherwise the cached bytes are appended.
